The adapter tests cannot tell some requests and sides apart. The plan test for relaxed, feasibility and fixed loads asks for all three together, so it would pass if one request also did another's work. The SCIP parameter test gives the gap and the threads both or neither. The column bound ranges of HiGHS get no input in the array-reading test, and ranging without rows needs a case where the lower bound holds a column. Please cover these cases, keeping the present checks, so that such a mix-up in the adapters fails a test.

The plan test's name promises that relaxed, fixed and feasibility loads change only what they ask for. But its single `LoadRequest r` sets `relaxed`, `feasibility`, `fixed_columns` and `fixed_values` before `plan_model` is called at all. A plan made from all of them together shows their joint effect, and it cannot show which request caused which part. The weakness is in the test input, so more expectations on that one combined plan would not help.

Take a faulty `plan_model` that also drops the objective when only `relaxed` is set. Under the present lines nothing notices, because the same request asks for feasibility, and a dropped objective is right there. With the new lines, the relaxed request alone must still give column 0 a cost of 3, the offset 5 and `maximize` true, so the fault fails at the cost. These numbers are those of the small program, max 3x + 2y + 5.

I ask for each load by itself first and keep the combined one afterwards. `r` starts with `relaxed` alone, is planned once, and later receives the other settings, so the combined request stays what it is today. The feasibility and fixed loads get their own `LoadRequest` objects, which keeps one from leaking into the next. A separate test would also work, but the existing name already describes this behaviour, and the single and joint cases read well side by side.

For feasibility alone I expect column 0 to stay integer, column 1 to cost 0 and its upper bound to remain 7. For the fixed load alone, column 1 has its lower bound at 2.5 but keeps its cost of 2, and column 0 keeps its upper bound 4 and its integrality. The offset and the direction stay as well. Fixing a column narrows its bounds and does not take it out of the objective, so 5 is the right offset, with no contribution from the fixed value folded in.

The SCIP test has the same flaw in a smaller form. It checks an empty request and then one with `mip_gap` 0.01 and `threads` 3. Suppose `scip_parameters` added the thread parameter whenever a gap was given. The empty request would still give nothing and the full one would still give two parameters, so the present lines pass. A request with only the gap must now give exactly one parameter, and that fault gives two.

I check both directions there, the gap alone and the threads alone, with the name and the value each time. The size is an `ASSERT_EQ`, because indexing an empty vector after a failed size check would crash the test instead of reporting it. The variant comparison also pins the type: 3 has to arrive as an `int`, and 0.01 as a `double`.

In the array-reading test, the ranging record has six sides, but only `a[0]` to `a[3]` are filled. The last two are the column bounds up and down, and they stay empty, so a reader that mixed them up would have nothing to mix up. I fill `a[4]` with two columns and `a[5]` with one, using different values for each. `column_bound_up[1]` must then read 7 with objective 17, and `column_bound_down[0]` must read -4 with objective 12.

The same data can carry the irregular cases that this test is about. The down side is one entry short of the two columns, so its second value must be NaN. The up side has a NaN as its second leaving index, which must become -1, while the entering index beside it is 2. I also read the row bound up side, 6 with objective 30, and the entering and leaving indices of the row bound down side, 1 and 0, which distinguishes those two index arrays from each other.

For ranging without rows, the last call puts x at 2 within 0 and 4, where no bound holds it. The opposite of an upper-bound case is a column sitting at its lower bound, and the sides then trade places. I give x a cost and reduced cost of -3 and place it at 0 with y at -1, so the objective is 0 - 2 + 5 = 3. Raising the bound to 4 costs 3 a unit and ends at 3 - 12 = -9, while lowering it has no end. The cost may rise to 0, where the objective is still 3 because x is 0, and it may fall without limit.

I leave the objectives at the infinite ends unchecked, since the declared behaviour does not say what they hold. The expectations follow from the documented contracts of `plan_model`, `take_ranging`, `ranging_without_rows` and `scip_parameters`, and I have not read their bodies, so the whole suite still has to be run against them. If a new check fails there, I would treat it first as a finding about the adapter and not as a reason to loosen the check.

@@ -54,6 +54,30 @@
     Program p = small_program();
     LoadRequest r;
     r.relaxed = true;
+    ModelPlan relaxed = plan_model(p, r);
+    ASSERT_EQ(relaxed.columns.size(), 2u);
+    EXPECT_FALSE(relaxed.columns[0].integer);
+    EXPECT_EQ(relaxed.columns[0].cost, 3);
+    EXPECT_EQ(relaxed.columns[0].upper, 4);
+    EXPECT_EQ(relaxed.offset, 5);
+    EXPECT_TRUE(relaxed.maximize);
+    LoadRequest any_point;
+    any_point.feasibility = true;
+    ModelPlan feasible = plan_model(p, any_point);
+    EXPECT_TRUE(feasible.columns[0].integer);
+    EXPECT_EQ(feasible.columns[1].cost, 0);
+    EXPECT_EQ(feasible.columns[1].upper, 7);
+    LoadRequest at_value;
+    at_value.fixed_columns = {1};
+    at_value.fixed_values = {2.5};
+    ModelPlan fixed = plan_model(p, at_value);
+    EXPECT_EQ(fixed.columns[1].lower, 2.5);
+    EXPECT_EQ(fixed.columns[1].cost, 2);
+    EXPECT_EQ(fixed.columns[0].upper, 4);
+    EXPECT_TRUE(fixed.columns[0].integer);
+    EXPECT_EQ(fixed.offset, 5);
+    EXPECT_TRUE(fixed.maximize);
+    // All three at once.
     r.feasibility = true;
     r.fixed_columns = {1};
     r.fixed_values = {2.5};
@@ -75,6 +99,8 @@
     a[1] = {{{-1}, {-10}, {}, {}}};                                             // cost down: shorter
     a[2] = {{{6}, {30}, {0}, {1}}};
     a[3] = {{{0}, {5}, {1}, {0}}};
+    a[4] = {{{4, 7}, {15, 17}, {1, 2}, {0, std::nan("")}}};
+    a[5] = {{{-4}, {12}, {2}, {1}}};  // column bound down: shorter
     SolverFigures f;
     take_ranging(a, 2, 1, f);
     EXPECT_TRUE(f.has_ranging);
@@ -87,6 +113,20 @@
     EXPECT_EQ(f.cost_down[0].entering, -1);
     ASSERT_EQ(f.bound_down.size(), 1u);
     EXPECT_EQ(f.bound_down[0].objective, 5);
+    EXPECT_EQ(f.bound_down[0].entering, 1);
+    EXPECT_EQ(f.bound_down[0].leaving, 0);
+    ASSERT_EQ(f.bound_up.size(), 1u);
+    EXPECT_EQ(f.bound_up[0].value, 6);
+    EXPECT_EQ(f.bound_up[0].objective, 30);
+    ASSERT_EQ(f.column_bound_up.size(), 2u);
+    EXPECT_EQ(f.column_bound_up[1].value, 7);
+    EXPECT_EQ(f.column_bound_up[1].objective, 17);
+    EXPECT_EQ(f.column_bound_up[1].entering, 2);
+    EXPECT_EQ(f.column_bound_up[1].leaving, -1);
+    ASSERT_EQ(f.column_bound_down.size(), 2u);
+    EXPECT_EQ(f.column_bound_down[0].value, -4);
+    EXPECT_EQ(f.column_bound_down[0].objective, 12);
+    EXPECT_TRUE(std::isnan(f.column_bound_down[1].value));
 }
 
 TEST(Ranging, WithoutRowsEachColumnStandsAlone) {
@@ -114,6 +154,16 @@
     EXPECT_TRUE(std::isnan(f.column_bound_up[0].value));  // no bound holds it
     EXPECT_EQ(f.cost_down[0].value, 3);
     EXPECT_EQ(f.cost_up[0].value, 3);
+    // Held by its lower bound, the sides trade places: up to its upper bound at 3 a unit, down without end.
+    p.cost = {-3, 2};
+    f.column_dual = {-3, 2};
+    ranging_without_rows(p, {0, -1}, {4, -1}, {0, -1}, f);
+    EXPECT_EQ(f.column_bound_up[0].value, 4);
+    EXPECT_EQ(f.column_bound_up[0].objective, 3 - 12);
+    EXPECT_EQ(f.column_bound_down[0].value, -kInf);
+    EXPECT_EQ(f.cost_up[0].value, 0);
+    EXPECT_EQ(f.cost_up[0].objective, 3);
+    EXPECT_EQ(f.cost_down[0].value, -kInf);
 }
 
 TEST(SolverFace, PropertiesHaveDocsAndExactlyOneSource) {
@@ -169,6 +219,18 @@
 
 TEST(ScipParameters, OnlyWhatIsAskedForIsSet) {
     EXPECT_TRUE(scip_parameters({}).empty());
+    LoadRequest gap_only;
+    gap_only.mip_gap = 0.01;
+    std::vector<LibraryParameter> gap = scip_parameters(gap_only);
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_STREQ(gap[0].name, "limits/gap");
+    EXPECT_EQ(gap[0].value, (std::variant<bool, int, double>(0.01)));
+    LoadRequest threads_only;
+    threads_only.threads = 3;
+    std::vector<LibraryParameter> threads = scip_parameters(threads_only);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_STREQ(threads[0].name, "lp/threads");
+    EXPECT_EQ(threads[0].value, (std::variant<bool, int, double>(3)));
     LoadRequest r;
     r.mip_gap = 0.01;
     r.threads = 3;
